When NPP_GetValue is asked for the scriptable object and the object cannot be created, it stores a null pointer but still returns NPERR_NO_ERROR, so the browser is told it has an object. NPP_WriteReady and NPP_Write have a similar fault: without an instance they return an NPError code where the browser expects a byte count.

A failed object request should return NPERR_GENERIC_ERROR, with the null still stored. Without an instance, NPP_WriteReady should report zero bytes and NPP_Write a negative result. Answers to calls that succeed must stay as they are.

NPP_GetValue handles three variables: the name string, the description string and the scriptable object. A switch first filters out any other variable, then value is checked for null, and an if/else chain stores the answer. A single return of NPERR_NO_ERROR follows the chain, whatever the chosen branch has done. That is right for the two strings, because storing a literal cannot fail. It is wrong for the scriptable object, because creating that object can fail.

GetScriptableObject is documented in PluginInstance as returning null when creation failed, with the next request trying again. NPN_CreateObject itself acts as a failed call when the browser left its table entry null, so a null result is an expected outcome and not just a theoretical one. The present branch writes that null through value and then falls into the success return. The browser therefore gets a status that says an object is there, and a pointer that says it is not.

The two stream calls have the same kind of fault in another form. NPP_WriteReady returns how many bytes the plug-in can take, and NPP_Write returns how many it has taken. Both return NPERR_INVALID_INSTANCE_ERROR when instance is null. That constant belongs to NPError, and an int32_t byte count has no room for such a code. The browser has no way to tell it from an ordinary count, since the code is a small positive number.

Here is what that means with values. In the NPAPI numbering NPERR_INVALID_INSTANCE_ERROR is 2. NPP_WriteReady with a null instance thus announces room for two bytes. NPP_Write with a null instance and a len of 4096 claims that two bytes were consumed, and with a len of 1 it claims more than it was offered. With the new return values the first call gives 0 and both writes give -1. NPAPI treats a negative result from NPP_Write as an error on the stream, so the browser can finally recognise the failure.

I choose 0 for NPP_WriteReady and not a negative number, because the call answers a question about capacity, and the capacity without an instance is nothing. For NPP_Write, 0 would be the weaker choice. It says that no bytes were taken this time, which a browser may read as a reason to offer the same data again. A negative value says that the write failed. I give the two values names, NoBytesReady and WriteFailed, with a comment on why an NPError code does not fit there, because the mistake is easy to repeat.

For the scriptable object, the second example is a request with a valid value pointer while creation fails. Today the caller's pointer becomes null and the status is NPERR_NO_ERROR. Afterwards the pointer still becomes null and the status is NPERR_GENERIC_ERROR. I keep storing the null on purpose: a caller that looks only at the pointer sees what it sees today, and no caller is left with an uninitialised pointer after the failure.

NPERR_OUT_OF_MEMORY_ERROR is the other candidate for that status. I decide against it because GetScriptableObject returns just a null and does not say why. Lack of memory is one possible cause, but a missing browser entry is another, and naming the wrong cause would replace one misleading answer with another. NPERR_GENERIC_ERROR is also what NPP_GetValue already returns when it has no record or does not know the variable, so a caller needs no new case for it.

The smallest repair would be an extra check inside the last else branch. I prefer to let each variable produce its value and its status together, because the shared return at the end is the cause of the fault. AnswerText stores a string and reports success, and AnswerScriptableObject stores the object and reports whether there is one. The switch then returns the result of the matching helper directly. This also removes the second round of comparisons on variable, which repeats the decision that the switch has already made.

The null check on value has to move with care. Today an unknown variable gets NPERR_GENERIC_ERROR even when value is null, because the switch runs before the check. A known variable with a null value gets NPERR_INVALID_PARAM. Putting one check ahead of the new switch would change the first case, so the check sits inside the helpers, and the default label still returns NPERR_GENERIC_ERROR without looking at value.

In AnswerScriptableObject the check must also come before GetScriptableObject is called. A successful call returns a reference that belongs to the caller, and with a null value there is no caller to receive it. The existing comment makes this point, and I carry it over to the helper, where the order of the two steps now matters. When creation fails there is no reference to release, so the failure path needs no cleanup.

The working paths keep their results. With an instance, NPP_WriteReady still returns 0x0FFFFFFF and NPP_Write still returns len, so stream data is taken and discarded as now. The two strings are the same literals, and a created object is handed over with NPERR_NO_ERROR. A failed request does not block a later one either: the new status is computed from the returned pointer alone, and nothing about the failure is recorded. What still has to be checked is whether any existing test expects the old code from the two stream calls with a null instance. Such an expectation would pin the fault itself.

A test should make the browser's object creation fail and expect NPERR_GENERIC_ERROR together with a null in the caller's pointer. It should then let creation succeed and expect NPERR_NO_ERROR with a non-null object from the same instance. For the stream calls it should expect 0 from NPP_WriteReady and a value below zero from NPP_Write when instance is null, next to the unchanged counts for a live instance. Two more checks protect the order of the refusals: a null value with a known variable gives NPERR_INVALID_PARAM, and a null value with an unknown variable gives NPERR_GENERIC_ERROR.

@@ -1,5 +1,7 @@
 // Instance lifecycle: the plug-in draws nothing, takes no stream data and
-// offers only its scriptable object.
+// offers only its scriptable object. A call that fails says so in the terms of
+// its own return value: an NPError code, or a byte count where the browser
+// expects one.
 #include "plugin/PluginFunctions.h"
 
 #include "npapi/BrowserFuncs.h"
@@ -12,6 +14,32 @@
 
 PluginInstance *RecordOf(NPP instance) {
   return static_cast<PluginInstance *>(instance->pdata);
+}
+
+// What the stream calls that return a byte count answer without an instance.
+// An NPError code in that place would read as that many bytes.
+constexpr int32_t NoBytesReady = 0;
+constexpr int32_t WriteFailed = -1;
+
+// The answers of NPP_GetValue: each stores its value where the browser asked
+// for it and returns the status that goes with that value.
+NPError AnswerText(void *value, const char *text) {
+  if (value == nullptr)
+    return NPERR_INVALID_PARAM;
+  *static_cast<const char **>(value) = text;
+  return NPERR_NO_ERROR;
+}
+
+NPError AnswerScriptableObject(void *value, PluginInstance &record) {
+  // Nowhere to put the answer: refuse before an object reference is made
+  // that nobody would own.
+  if (value == nullptr)
+    return NPERR_INVALID_PARAM;
+  NPObject *object = record.GetScriptableObject();
+  *static_cast<NPObject **>(value) = object;
+  // Success would promise an object, so a failed creation is an error; the
+  // reason for it is not known here.
+  return object != nullptr ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
 }
 
 } // namespace
@@ -72,13 +100,15 @@
 
 void NPP_StreamAsFile(NPP, NPStream *, const char *) {}
 
+// The number of bytes the next write may bring, not an NPError.
 int32_t NPP_WriteReady(NPP instance, NPStream *) {
-  return instance ? 0x0FFFFFFF : NPERR_INVALID_INSTANCE_ERROR;
+  return instance ? 0x0FFFFFFF : NoBytesReady;
 }
 
-// All data is taken and discarded.
+// All data is taken and discarded. The result is the number of bytes taken;
+// a negative one tells the browser that the write failed.
 int32_t NPP_Write(NPP instance, NPStream *, int32_t, int32_t len, void *) {
-  return instance ? len : NPERR_INVALID_INSTANCE_ERROR;
+  return instance ? len : WriteFailed;
 }
 
 void NPP_Print(NPP, NPPrint *) {}
@@ -95,24 +125,14 @@
     return NPERR_GENERIC_ERROR;
   switch (variable) {
   case NPPVpluginNameString:
+    return AnswerText(value, "NPRuntimeTest");
   case NPPVpluginDescriptionString:
+    return AnswerText(value, "NPRuntime scriptability API test plugin");
   case NPPVpluginScriptableNPObject:
-    break;
+    return AnswerScriptableObject(value, *record);
   default:
     return NPERR_GENERIC_ERROR;
   }
-  // Nowhere to put the answer: refuse before an object reference is made
-  // that nobody would own.
-  if (value == nullptr)
-    return NPERR_INVALID_PARAM;
-  if (variable == NPPVpluginNameString)
-    *static_cast<const char **>(value) = "NPRuntimeTest";
-  else if (variable == NPPVpluginDescriptionString)
-    *static_cast<const char **>(value) =
-        "NPRuntime scriptability API test plugin";
-  else
-    *static_cast<NPObject **>(value) = record->GetScriptableObject();
-  return NPERR_NO_ERROR;
 }
 
 NPError NPP_SetValue(NPP instance, NPNVariable, void *) {
